A drop-down button always opens its menu directly below itself, even when its toolbar is vertical. In a vertical bar the next buttons sit exactly there, so the open menu hides them and the user loses sight of the rest of the bar.

In a vertical toolbar, the menu should open beside the button instead: its corner at the button's right edge, level with the button's top. Horizontal toolbars must keep opening the menu below the button, exactly where it opens today. The button must still be unmarked after the menu closes, as it is now.

The action of a drop-down button, `i_abre_desplegable`, asks the toolbar's native table for the button's rectangle through `getCoordenadasBoton`. It then launches the menu at `x` and `y + (ublong)alto`, which is the bottom left corner of the button. The toolbar is fetched only to reach that table, and its `vertical` flag is never consulted. The function also receives `ancho` from the native layer and does nothing with it.

That corner is right for a horizontal bar, because the space below the button is outside the bar. In a vertical bar the buttons are stacked, so the space below one button belongs to the next one, and the menu drops over it and over as many more as its height reaches. This is not a theoretical combination: the library has a constructor that builds vertical bars from a menu tree, where submenus become drop-down buttons. The list code also makes a bar vertical by calling `toolbar_setVertical` with `CIERTO`.

The natural place for the menu in a vertical bar is beside the button. The right edge of the button is `x` plus `ancho`, and keeping `y` as it is lines the top of the menu up with the top of the button. Everything needed is already at hand, since the rectangle comes complete from the native table and the orientation is in the toolbar's record. Neither the native table nor the function that launches the menu has to change.

I considered making this an option that the caller switches on, and decided against it. The bar already states its orientation, and a second setting would have to be kept in step with the first one by every creator of vertical bars. Nobody who stacks buttons is likely to want the menu on top of them. Reading `vertical` therefore gives the right result without any new call, and the bars that are already vertical benefit as well.

I take the calculation out of the action into a small helper, `i_punto_desplegable`, which receives the toolbar and the button's component and returns the point. The two assertions on the native table go with it, because that is where the table is used. The action is then left with what it really does: find the point, launch the menu and unmark the button. The toolbar is still obtained with `tbboton_getToolBar`, so a button without a toolbar as parent stops on the same assert as before.

Take a button at x 100 and y 20, 30 pixels wide and 24 high. Today its menu opens at 100, 44 whatever the bar looks like. With the new lines a horizontal bar still gives 100, 44, while a vertical one gives 130, 20. In the vertical case the menu starts where the button ends sideways, and the button underneath, which begins at about y 44, stays uncovered.

Signs need the same care on the new axis as on the old one. The present code converts `alto` to `ublong` before adding it, so that a negative `y` gives a negative sum where it should. On a monitor placed to the left of the main one, `x` can be negative too, so `ancho` gets the same conversion: an `x` of -500 and a width of 30 give -470. Near the right edge of the screen the menu may not fit beside the button. The launched menu probably gets moved by the system in that case, just as it would at the bottom edge today, so I add no screen arithmetic here.

The orientation is read at the click and not when the button is made. It has to be so, because a drop-down button is created before it belongs to any bar. The consequence is that `toolbar_setVertical` now affects the next click even on a bar whose window already exists, although the function still only writes the record. I note this beside that function, with the advice to set the orientation before the window is built, since otherwise the drawn bar and the place of the menu might not agree.

The code after the menu returns must stay as it is. The chosen option may have destroyed the component, so the test with `vestrol_esta_vivo` still comes before `comp_esInterruptor`, and neither the toolbar nor the button is used after the launch. The comments that describe the menu as opening under the button need to cover both orientations. The public description of drop-down buttons also speaks of a menu right under the button; that stays true for horizontal bars, but its wording should be completed separately for vertical ones.

A test should use a native table whose `getCoordenadasBoton` returns a fixed rectangle, click a drop-down button and check the point at which the menu is launched. With the rectangle above, the horizontal bar must give 100, 44 and the vertical one 130, 20. A rectangle with a negative `x` in a vertical bar would pin down the conversion. It is also worth checking in the vertical case that the button is unmarked once the menu has closed.

@@ -15,6 +15,9 @@
 // - Buttons made from nodes are linked to them (arbmenu_enlaza_componente):
 //   a node freed first unlinks the button, a button destroyed first unlinks
 //   itself.
+// - A drop-down menu opens where it leaves the other buttons of the bar in
+//   sight: under its button in a horizontal bar, at its right in a vertical
+//   one. The bar's orientation is read at each click.
 // - After the drop-down menu returns, the button is unmarked only if its
 //   component is still alive: the option chosen may have destroyed it.
 // - A refused call (a bad kind, a receiver for a separator panel, an
@@ -191,7 +194,9 @@
     return comp_getIndiceHijo(toolbar->comp, boton->comp);
 }
 
-// Writes the record only; nothing here tells a window that already exists.
+// Writes the record only; nothing here tells a window that already exists. The drop-down buttons
+// read the flag at each click, so their menus follow it from the next click on. Set it before the
+// window is built, or the bar as drawn and the place of its menus might not agree.
 void toolbar_setVertical(Componente_t *comp, UBBOOL vertical)
 {
     toolbar_getToolbar(comp)->vertical = vertical;
@@ -327,8 +332,35 @@
     UBIXSPY_FREE(item, TbBoton_t);
 }
 
-/* The action of a drop-down button: its tree as a drop-down menu right under
- * it; the button is unmarked once the menu has closed. */
+/* The screen point where the menu of a drop-down button opens: the button's
+ * bottom left corner or, in a vertical toolbar, its top right corner. */
+static void i_punto_desplegable(const ToolBar_t *toolbar, Componente_t *comp, ublong *x, ublong *y)
+{
+    const toolbarimpl_t *impl = i_getImpl(toolbar);
+    // The button has no window to ask for its position, so only the native table can say where the
+    // menu goes. The bar must therefore have its window when the action arrives;
+    // tbboton_hacerClick returns early when it has not.
+    vst_assert(impl != NULL);
+    vst_assert_no_null(impl->getCoordenadasBoton);
+    ublong izquierda = 0, arriba = 0;
+    ubulong ancho = 0, alto = 0;
+    impl->getCoordenadasBoton(comp, &izquierda, &arriba, &ancho, &alto);
+    // A button at x 100, y 20, 30 wide and 24 high opens its menu at 100, 44 in a horizontal bar.
+    // In a vertical one the next button is there, so the menu goes to 130, 20. The size is
+    // converted to the type of the position before adding, so that a negative position gives a
+    // negative sum where it should: -500 and 24 make -476.
+    if (toolbar->vertical == CIERTO) {
+        *x = izquierda + (ublong)ancho;
+        *y = arriba;
+    } else {
+        *x = izquierda;
+        *y = arriba + (ublong)alto;
+    }
+}
+
+/* The action of a drop-down button: its tree as a drop-down menu under it, or
+ * at its right in a vertical toolbar; the button is unmarked once the menu
+ * has closed. */
 static void i_abre_desplegable(EventoAccion_t *evt, void *dato)
 {
     (void)dato;
@@ -336,19 +368,9 @@
     TbBoton_t *boton = tbboton_getBoton(comp);
     // tbboton_getToolBar asserts that the button has a toolbar as parent, so this action belongs
     // only to buttons already added to a bar.
-    const toolbarimpl_t *impl = i_getImpl(tbboton_getToolBar(boton));
-    // The button has no window to ask for its position, so only the native table can say where the
-    // menu goes. The bar must therefore have its window when the action arrives;
-    // tbboton_hacerClick returns early when it has not.
-    vst_assert(impl != NULL);
-    vst_assert_no_null(impl->getCoordenadasBoton);
     ublong x = 0, y = 0;
-    ubulong ancho = 0, alto = 0;
-    impl->getCoordenadasBoton(comp, &x, &y, &ancho, &alto);
-    // The height is added to the top edge: a button at x 100, y 20 and 24 high opens its menu at
-    // 100, 44. The height is converted to the type of y before adding, so that a negative y gives
-    // a negative sum where it should: -500 and 24 make -476.
-    mnucontex_lanza_desplegable_boton(boton, x, y + (ublong)alto);
+    i_punto_desplegable(tbboton_getToolBar(boton), comp, &x, &y);
+    mnucontex_lanza_desplegable_boton(boton, x, y);
     // The order matters: comp may be gone by now, and the test for life keeps comp_esInterruptor
     // from reading it. For the same reason boton is not used after the menu returns.
     if (vestrol_esta_vivo(comp) == CIERTO && comp_esInterruptor(comp) == CIERTO)
@@ -469,7 +491,8 @@
 
 // The button is a toggle so that its mark can go with the menu: i_abre_desplegable unmarks only
 // toggles once the menu closes. The button takes its own reference on the tree, so the caller's
-// remains the caller's to release.
+// remains the caller's to release. Nothing is said here of where the menu opens: that depends on
+// the orientation of the bar the button is added to, which is not known yet.
 Componente_t *tbboton_creaDesplegable(const char *id, Imagen_t *icono, const wchar_t *texto, const wchar_t *tooltip,
                                       ArbolMenu_t *arbmenuADesplegar)
 {
